In the AheadLoader tests, the reader that holds on to "slow" is built from a mutex, a condition variable and two flags. That is much locking code for two events that each happen once per test: the worker has reached the file, and the test lets it go. It also lets a second read of "slow" in the same test pass unnoticed. Please express the two events as plain one-time signals, so the tests are easier to read and a repeated read of "slow" fails loudly. The three tests must keep their order of steps and their checks.

`Gate` exists so that a test can act while the worker is in the middle of a file. When the wanted name is "slow", `read` takes the mutex, sets `reading`, notifies, and then waits until `open` is true. The test thread calls `waitUntilReading` to learn that the worker has arrived, and `letGo` to release it. This works, and it depends on no timing, which is the property I must keep.

What is awkward is the amount of machinery. Two events are spread over a mutex, a condition variable, two bools and three functions that all have to lock, and to test the right flag or notify correctly. A reader has to check each predicate to be sure that no wakeup is lost. Yet neither flag ever goes back to false, so each one is really a signal that is given once and then stays given.

The standard library has that exact concept in `std::promise<void>` and its `std::future<void>`. `set_value` gives the signal, `wait` blocks until it has been given, and a wait that starts late returns at once because the shared state remembers. That last point replaces what the flags did for the condition variable. `std::latch` would also fit, but it needs C++20, and nothing here tells me the project builds with that, while promises and futures have been available since C++11.

I considered keeping `Gate` and only swapping its members. Each of its functions except `read` would then shrink to a single call on a promise or a future, so the struct would mostly forward. I prefer to put the signals in the fixture and let the reader lambda use them directly. A test then says `untilReading.wait()` and `letGo.set_value()`, which reads about as well as the old calls and leaves one type fewer to look up.

I take both futures when the fixture is constructed instead of calling `get_future` at the point of waiting. Otherwise one thread could call `get_future` on a promise while the other calls `set_value` on the same object, and a reader would have to look up whether that is allowed. With the futures taken first, the worker sets `reading` and waits on `untilLetGo`, while the test side waits on `untilReading` and sets `letGo`. It also avoids the error that a second `get_future` call on one promise would raise.

Take "slow" with the path "/a/slow". Today the worker sets `reading` to true, notifies, blocks until `open` is true, and returns "read /a/slow". With the signals it calls `reading.set_value()`, blocks in `untilLetGo.wait()`, and returns the same "read /a/slow" once the test has called `letGo.set_value()`. For "queued" with "/a/queued" the name comparison fails in both forms, so the reader returns "read /a/queued" without blocking.

One behaviour does change, and I think it is for the better. If the loader read "slow" a second time in one test, the present gate would set `reading` to true again, find `open` already true and return "read /a/slow" as if nothing were wrong. A promise can be satisfied only once, so the second `reading.set_value()` throws `std::future_error`. The comment above the third test promises that a file asked for while it is being read is not read twice, and until now the reader itself did nothing to notice a violation.

That exception would be thrown on the worker thread. The loader's `run` has no handler around the read, so the result would be `std::terminate` and an aborted test program, not a tidy failed expectation. I accept this because it can only happen when the loader breaks its own rule, and a comment beside the signals says that a second read throws. The loader as it stands does not queue a name that it is already reading, so adding "slow" again in the second test does not trigger it.

Lifetimes need care, because the worker uses the signals. Members are destroyed in reverse order of declaration, so the promises and futures have to be declared before `loader`, just as `gate` is today. The loader's destructor joins its worker, which means that no thread can still be inside the lambda when the signals go away. In the third test the extra `release` thread sets `letGo`, and that test joins it right after `take` returns, so it cannot outlive the promise either.

The steps in the tests keep their order. In the first two, the test waits for the worker to reach "slow", changes its wishes, and only then lets the file go. In the third, "queued" is taken while the worker is still held, and the release comes from another thread because `take` for "slow" blocks the main one. If the main thread released first, `take` might find a finished result and the waiting path would probably go untested.

For includes, `<future>` replaces `<condition_variable>` and `<mutex>`, since the test code no longer names either of those facilities. I see no need for a new case: the existing expectations on the values, the missing results and the ready counts still pin down the loader's behaviour, and the one-time signal adds the check for a repeated read. The comment about holding on to "slow" moves to the fixture, because that is where the reader now lives.

@@ -2,49 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 
 using eng::AheadLoader;
 
 namespace {
 
-// A reader that holds on to "slow" until let go, so a test can change its
+// The reader holds on to "slow" until let go, so a test can change its
 // wishes while the worker is on a file, without any timing.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false, open = false;
-
-    std::string read(const AheadLoader<std::string>::Wanted& w) {
-        if (w.name == "slow") {
-            std::unique_lock<std::mutex> lock(mutex);
-            reading = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
-        }
-        return "read " + w.path;
-    }
-    void waitUntilReading() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return reading; });
-    }
-    void letGo() {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-};
-
 class AheadLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!AheadLoader<std::string>::kThreaded) GTEST_SKIP() << "nothing is read ahead without threads";
     }
-    Gate gate;
-    AheadLoader<std::string> loader{
-        [this](const AheadLoader<std::string>::Wanted& w) { return gate.read(w); }};
+    // Signals given once per test: a second read of "slow" throws. They come
+    // before the loader, whose worker uses them until it is joined.
+    std::promise<void> reading;
+    std::promise<void> letGo;
+    std::future<void> untilReading = reading.get_future();
+    std::future<void> untilLetGo = letGo.get_future();
+    AheadLoader<std::string> loader{[this](const AheadLoader<std::string>::Wanted& w) {
+        if (w.name == "slow") {
+            reading.set_value();
+            untilLetGo.wait();
+        }
+        return "read " + w.path;
+    }};
 };
 
 } // namespace
@@ -53,9 +37,9 @@
 // the old ones, and the file being read is not kept for a scene that never comes.
 TEST_F(AheadLoaderTest, AFileReadForAWishGivenUpIsNotKept) {
     loader.want({{"slow", "/a/slow"}, {"queued", "/a/queued"}});
-    gate.waitUntilReading();
+    untilReading.wait();
     loader.want({{"other", "/b/other"}});
-    gate.letGo();
+    letGo.set_value();
     loader.finish();
     EXPECT_EQ(loader.readyCount(), 1u);
     EXPECT_FALSE(loader.take("slow", "/a/slow").has_value());
@@ -69,10 +53,10 @@
 // read from another path is never handed out for this one.
 TEST_F(AheadLoaderTest, AFileWishedForAgainWhileReadIsKept) {
     loader.want({{"slow", "/a/slow"}});
-    gate.waitUntilReading();
+    untilReading.wait();
     loader.want({{"other", "/b/other"}});
     loader.add({{"slow", "/a/slow"}});
-    gate.letGo();
+    letGo.set_value();
     loader.finish();
     EXPECT_EQ(loader.readyCount(), 2u);
     EXPECT_FALSE(loader.take("other", "/elsewhere/other").has_value());
@@ -86,9 +70,9 @@
 // one still waiting its turn leaves the queue for the caller to read in place.
 TEST_F(AheadLoaderTest, TakeWaitsForTheFileBeingReadAndSkipsTheQueue) {
     loader.want({{"slow", "/a/slow"}, {"queued", "/a/queued"}});
-    gate.waitUntilReading();
+    untilReading.wait();
     EXPECT_FALSE(loader.take("queued", "/a/queued").has_value());
-    std::thread release([&] { gate.letGo(); });
+    std::thread release([&] { letGo.set_value(); });
     auto slow = loader.take("slow", "/a/slow");
     release.join();
     ASSERT_TRUE(slow.has_value());
